Dragging a pair to a new place in the default colour lists should change the order only. Today a reorder replaces the file entries with records made from the displayed colours, so extra keys read from the colour list file are gone at the next save. An entry whose row still shows the colours it was read with should move to its new place unchanged, so that sorting loses no saved data.

UpdateColorListJson clears the entry list of the given mode and then pushes recordFrom(row->Paint(), row->Line(), mode) for each row. The order comes out right, but every entry is a new ColorSet that knows only what a ColorItem carries. ColorInfo has an OtherMembers field for keys without a member, which are meant to be kept as read and written back. A ColorItem has no place for them, so a single drag drops them for the whole list, including the pairs that did not move.

The rows must still decide the order, because the drag moves the rows first. What is missing is a way from a row back to its former entry. The index no longer helps after a move, and a stored link would have to be maintained by every method that touches the lists. I can instead compare contents: itemFrom converts a record to an item in one fixed way, so converting the old record again should give what an untouched row shows. I therefore move the old entries aside, look for the one that fits each row and put that same object back. Copying only OtherMembers into a fresh record would also save the extra keys, but it would still rewrite the other values through the item conversion.

The comparison should be strict, because a wrong match is worse than no match. IsSameColor is already the test for equal pairs, but I have not confirmed that it looks at names, so showsRecord also requires equal ColorName and IsCustomColor. If nothing fits, for example because a row's items were changed directly, the record is built from the row as it is today. Each old entry is taken out once it is used, so two identical pairs get one entry each. A null item never matches and also goes to recordFrom.

Take two CMYK entries, A and B, where A's fill record has an extra key "note" with the value "logo". Dragging A below B gives the rows B, A. At present the list becomes two new records in that order, and the one for A has no "note". With the new lines the first row finds B, the second finds A, and the list holds the same two objects as B, A, with "note" still in A. Similarly, an entry that has no StrokeColor is put back without one, whereas today its stroke is passed through recordFrom.

std::find_if needs the algorithm header, which I include directly. The comment that says the entries are rebuilt also has to change. The search is quadratic in the number of pairs, which is probably harmless for a list that a user sorts by hand. A test should load a list with an extra key, move a row, call OnReorderCompleted and check both the order and the key. It should then reorder a second time, and also check that a pair added through ColorAdd still ends up at its row's position.

@@ -3,6 +3,7 @@
 // presets a favourites import creates and Cancel takes back.
 #include "ViewModel/DefaultColorSetPageModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +23,7 @@
 namespace {
 // Keeps each colour list twice, as rows for the window and as entries of the file model, matched
 // by index. Adding, editing and deleting change both sides together, while a reorder moves the
-// rows first and UpdateColorListJson then rebuilds the entries. The colour list file itself
+// rows first and UpdateColorListJson then puts the entries in that order. The colour list file itself
 // changes when WriteColorDataJson runs. A favourites import works from FavoriteData and
 // PresetNameListData, so both should be loaded before CreatePreset; the ids it collects are what
 // DeleteFavoriteImportPreset later removes.
@@ -46,6 +47,14 @@
     auto* item = new ColorItem(parent);
     if (info) Common::Utility::ConvertColorInfoToColorItem(info.get(), *item, mode);
     return item;
+}
+// Whether the record, converted as for a new row, gives the colour that the item shows. The name
+// and the custom flag must agree too, so that a record is not taken for a similar one.
+bool showsRecord(const ColorItem* item, const std::shared_ptr<jd::ColorInfo>& info, ColorMode mode) {
+    if (!item) return false;
+    const std::unique_ptr<ColorItem> read(itemFrom(info, mode, nullptr));
+    return item->ColorName() == read->ColorName() && item->IsCustomColor() == read->IsCustomColor() &&
+           Common::Utility::IsSameColor(item, read.get(), mode);
 }
 // Builds a separate record from the items; a later change to a row's items reaches the file model
 // when a record is built again.
@@ -211,14 +220,26 @@
     list.erase(list.begin() + index);
 }
 
-// Takes the rows as the truth and rebuilds the entries in their present order. The list may hold
-// DefaultColorSet rows only, since the cast result is used unchecked.
+// Takes the rows as the truth and puts the entries in their present order. An entry that still
+// fits its row is moved as it is, because a record built from the items would lack the keys that
+// only the file knows. The list may hold DefaultColorSet rows only, since the cast result is used
+// unchecked.
 bool DefaultColorSetPageModel::UpdateColorListJson(ColorMode mode) {
     auto& list = fileList(mode);
-    list.clear();
+    jd::ColorSetList former;
+    former.swap(list);
     for (QObject* o : Rows(mode)->Rows()) {
         auto* row = qobject_cast<DefaultColorSet*>(o);
-        list.push_back(recordFrom(row->Paint(), row->Line(), mode));
+        auto it = std::find_if(former.begin(), former.end(), [&](const std::shared_ptr<jd::ColorSet>& entry) {
+            return entry && showsRecord(row->Paint(), entry->FillColor, mode) &&
+                   showsRecord(row->Line(), entry->StrokeColor, mode);
+        });
+        if (it == former.end()) {
+            list.push_back(recordFrom(row->Paint(), row->Line(), mode));
+            continue;
+        }
+        list.push_back(*it);
+        former.erase(it);  // equal pairs get one entry each
     }
     return true;
 }
